The liquid tool art spells out every filled rounded rectangle as the same three steps: build the path, set the colour, fill. This happens in the geometry spawner's plate and window, the rectangle glyph on the shape button, and the square drain's plate, rim, well and grate bars. The repetition hides the numbers that matter, and a forgotten fill would let one shape leak into the next. Please make each of these shapes read as a single statement of geometry and colour. The generated images must stay exactly as they are today.

The code paints each solid rounded rectangle by calling roundedRect to add the path, setColor to choose the source, and cairo_fill to paint and consume the path. That sequence stands at seven places: two in geoSpawner, one in shapeButton and four in boxDrain. Nothing varies between them except the rectangle, the corner radius, the colour and, for the button glyph, the alpha. In boxDrain the effect is strongest, because the plate, the rim, the well and the bars are all the same operation with different numbers.

The cost is more than length. Cairo keeps the current path until something consumes it, so the three calls belong together, yet nothing in the code ties them to each other. If someone adds another layer and leaves out cairo_fill, the rectangle stays in the path and is painted with the next layer's colour. If someone leaves out setColor, the layer takes whatever source was set last. Putting the sequence in one place removes both mistakes for this kind of shape.

I want a small local function, fillRoundedRect, that takes the arguments of roundedRect followed by a colour and an alpha. The alpha defaults to 1.0, which is also the default that setColor declares, so the six opaque shapes need not mention it. Only the button glyph passes its own value. The function belongs in this file's anonymous namespace, just before bolt, because the shared paint header does not change here and no other file needs to know about it.

I considered a helper that only pairs setColor with cairo_fill and leaves the path to the caller. It would serve circles and drops as well, but each shape would still take two statements, and a path could still be built and never painted. I also considered one routine for a whole stack of inset squares, since the plates and wells are concentric. The grate bars and the button glyph are not inset squares, however, and the corner radii follow no simple rule: the square drain uses 10, 7 and 5 for insets of 4, 10 and 15. A plain filled rectangle fits all seven places without such exceptions.

One rounded rectangle has to stay as it is. Right after the spawner's window is filled, roundedRect is called again with an inset of 19, and that path goes to cairo_clip, not to cairo_fill. It limits where the liquid is drawn and must not paint anything. The circle beside the button's rectangle glyph also keeps its own calls, because it is an arc and not a rectangle.

The well of the square drain is a good example to check by hand. With n equal to 80, the present lines call roundedRect with 15, 15, 50, 50 and radius 5, set kWell at alpha 1.0 and fill. The new call passes the same five numbers and kWell, takes the default alpha of 1.0, and so issues the same three calls in the same order. The bars behave alike: for k equal to 3, the x position is 53 and the height is 42 before and after.

The button glyph is the one case where alpha matters. In frame 0 the rectangle is pal::amber at 1.0, and in frame 1 it is kWell at 0.8. Both conditional expressions move into the call unchanged, so the lit and unlit frames keep their looks. The order around s.finish(0) matters too. The plates must still be drawn before it and the inner layers after it, because finish shades and outlines what the frame holds at that moment. The separate draw calls therefore stay where they are.

No caller is affected: the generator's main still calls drawLiquidToolArt(out), and the sprite names do not change. The property worth pinning down is that the output is identical, so a useful check compares the pixels of spr_spawner_geo, both frames of spr_button_geo and spr_deSpawner_box from before and after. The second button frame deserves particular attention, since it is the only one of these fills with an alpha below 1.0 and would reveal an argument that fails to reach setColor.

@@ -16,6 +16,15 @@
 // The violet of the despawners' patches, as a rim on their drains.
 const Rgb kPatch = Rgb::hex(0x8E5BD9);
 
+// A rounded rectangle filled with one flat colour at alpha `a`. It leaves no path behind, so
+// the next shape starts afresh.
+void fillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r,
+                     const Rgb& colour, double a = 1.0) {
+  roundedRect(cr, x, y, w, h, r);
+  setColor(cr, colour, a);
+  cairo_fill(cr);
+}
+
 void bolt(cairo_t* cr, double x, double y) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, 3.2, 0, 2 * M_PI);
@@ -29,16 +38,12 @@
   const int n = 88;
   Strip s(n, n);
   s.draw(0, [&](cairo_t* cr) {
-    roundedRect(cr, 4, 4, n - 8, n - 8, 12);
-    setColor(cr, pal::metal);
-    cairo_fill(cr);
+    fillRoundedRect(cr, 4, 4, n - 8, n - 8, 12, pal::metal);
   });
   s.finish(0);
   s.draw(0, [&](cairo_t* cr) {
     // The window, and the liquid in it up to a wavy surface.
-    roundedRect(cr, 17, 17, n - 34, n - 34, 7);
-    setColor(cr, kWell);
-    cairo_fill(cr);
+    fillRoundedRect(cr, 17, 17, n - 34, n - 34, 7, kWell);
     cairo_save(cr);
     roundedRect(cr, 19, 19, n - 38, n - 38, 6);
     cairo_clip(cr);
@@ -75,9 +80,8 @@
     s.draw(i, [&](cairo_t* cr) {
       const double y = h - 15;
       // The rectangle's glyph left of the centre, the circle's right of it.
-      roundedRect(cr, w / 2.0 - 30, y - 6, 22, 12, 2);
-      setColor(cr, i == 0 ? pal::amber : kWell, i == 0 ? 1.0 : 0.8);
-      cairo_fill(cr);
+      fillRoundedRect(cr, w / 2.0 - 30, y - 6, 22, 12, 2, i == 0 ? pal::amber : kWell,
+                      i == 0 ? 1.0 : 0.8);
       cairo_new_sub_path(cr);
       cairo_arc(cr, w / 2.0 + 19, y, 6.5, 0, 2 * M_PI);
       setColor(cr, i == 1 ? pal::amber : kWell, i == 1 ? 1.0 : 0.8);
@@ -131,23 +135,15 @@
   const int n = 80;
   Strip s(n, n);
   s.draw(0, [&](cairo_t* cr) {
-    roundedRect(cr, 4, 4, n - 8, n - 8, 10);
-    setColor(cr, pal::metal);
-    cairo_fill(cr);
+    fillRoundedRect(cr, 4, 4, n - 8, n - 8, 10, pal::metal);
   });
   s.finish(0);
   s.draw(0, [&](cairo_t* cr) {
-    roundedRect(cr, 10, 10, n - 20, n - 20, 7);
-    setColor(cr, kPatch.scaled(0.85));
-    cairo_fill(cr);
-    roundedRect(cr, 15, 15, n - 30, n - 30, 5);
-    setColor(cr, kWell);
-    cairo_fill(cr);
+    fillRoundedRect(cr, 10, 10, n - 20, n - 20, 7, kPatch.scaled(0.85));
+    fillRoundedRect(cr, 15, 15, n - 30, n - 30, 5, kWell);
     // The grate's bars, with the dark gaps the liquid goes through.
     for (int k = 0; k < 4; ++k) {
-      roundedRect(cr, 20 + 11.0 * k, 19, 5, n - 38, 2.5);
-      setColor(cr, pal::metal.scaled(0.95));
-      cairo_fill(cr);
+      fillRoundedRect(cr, 20 + 11.0 * k, 19, 5, n - 38, 2.5, pal::metal.scaled(0.95));
     }
   });
   s.saveCentred(out, "spr_deSpawner_box");
